The drawing order of the cab panel is written out twice: once in the long body of buildCabPanel, and again as a hand-kept list in forEachPanelControl. Nothing ties the two together, so a control added or moved in one place can be missed by the view or drawn in the wrong layer. Please rework this so that the order is stated once and both functions follow it, with the build split into manageable parts. The panel must come out exactly as it does today: same controls, serials, order, settings and failure behaviour.

Two functions here depend on the same order. buildCabPanel takes and fills the controls one after another, and forEachPanelControl passes them to a callback. The comment above forEachPanelControl promises that the controls are visited in build order, but only careful editing keeps that promise. I want the order to exist as data that both functions read.

The duplication is easy to see in the form's own controls. The build makes seven formControl calls from SignalImage to stopline, and the visit repeats the same seven names as separate f calls. The two panel pictures, the clock, the three notch and gear pictures, the stop-alert lamp, the extra pictures and the staff card are also named in both places. Only the lamps and needles already share a table, through kLampRows and kNeedleRows.

Both kinds of mistake are silent. If someone builds a new control and forgets the visit, the control exists but never reaches the callback, and panel_view.cpp mirrors the panel through exactly that callback. If someone moves a control in the build only, serials follow the new order while drawing follows the old one. The compiler accepts either mistake.

The single long body has a second trap. The staff card is built last, behind an early return when r.StaffPicture is empty. Any step written after it would be skipped for a route without a staff card. Once the staff card is a function of its own, that return ends only its own part, and a later part would still run.

My approach is a list of parts, kPanelParts. Each entry holds a Build function and a Visit function, so the two are stated side by side for each part. buildCabPanel walks the list and calls Build, and forEachPanelControl walks the same list and calls Visit. The order between parts is then the order of that one array, which has nine entries from the form's controls up to the staff card.

The order within a part needs the same care, because a part with several controls could still disagree with itself. I therefore give the form controls a table, kFormRows, and the panel pictures a slot list, kPanelPictureSlots. The local notch table becomes kNotchPictureRows at namespace scope. Build and Visit loop over the same rows in each case, as they already can for the lamps and needles.

Those new tables cannot hold references, because the panel, the vehicle and the sizes are only known when a function is called. The present NotchRow gets around this by being filled inside the build, which is also why the visit cannot use it. Pointers to members solve that: a row says which control of CabPanel it means, and the caller applies it to the panel it was given. The notch rows choose their position and size fields in the same way.

One flat table with a row for every control would be the obvious alternative, but I do not think it fits. The lamps have visibility rules, an absent needle empties its slot, the clock subtracts 25 from its centre, and the stop alert is reset before it is taken. A flat row would need a field for each of these special cases. Parts keep each rule beside the controls it concerns. Merely splitting the function into helpers would not be enough either, since the second list would remain.

The builders all need some of the same six arguments, so I bundle them in a small PanelBuild struct of references plus the form serial. Passing them separately would force every function in the list to accept parameters it ignores. The struct is created in buildCabPanel and used only for the duration of that call. The public signatures of buildCabPanel and forEachPanelControl stay as they are, so drive_session.cpp and the panel view need no change.

As an example, take a vehicle with LampB at X 100 and Y 200, and notch sizes of BWidth 40 and BHeight 30. Today the first notch row holds v.LampB and those two sizes, so Lamp_B gets Left 100, Top 200, Width 40 and Height 30. With the new rows, Pos selects LampB, while W and H select BWidth and BHeight. The four values are the same, and the control is still taken before Lamp_P and Lamp_Gear.

For the clock, a CenterX of 300 gives Left 275 before and after, because the subtraction does not change. For the extra pictures, an OtherPanelImageCount of -3 still clamps to 0, so none is built. The visit still passes every OtherPanelImages slot regardless of that count, and it passes the staff card even when there is none. The callback must therefore go on accepting controls whose Exists is false.

Failure behaviour needs attention because callers can observe a half-built panel. A picture that does not load presumably throws from loadPicture, and buildCabPanel today has no handler around those calls. The new loop has none either, so the exception leaves the current part and the later parts do not run. If Panel2 fails, for instance, Panel keeps its new settings and the clock is not touched, as today.

Serials are the other observable result. They are probably handed out whenever take fills an empty slot, so any reordering of the take calls would shift them. I keep the sequence of takes unchanged, including the one for a needle whose PictureFile is empty, where the slot is emptied only afterwards. I also correct the comment that says the panel pictures are built before every other control, since the form's own controls come first.

A test should build a fresh panel with every needle picture and a staff picture present, collect the serials through forEachPanelControl while skipping slots that do not exist, and check that they strictly increase. That pins the agreement between build and visit. A second case should make the Panel2 picture fail and check that ClockImage does not exist afterwards. A third should build with an empty StaffPicture and check that the callback still receives the staff slot last.

@@ -3,8 +3,9 @@
  * data. Each control is a PanelControl slot: take claims a slot for a form and creates the control
  * with a fresh serial when the slot is empty. The setters change a control only when the value
  * differs, bumping Revision so the view knows to redraw it. buildCabPanel must run before the
- * display steps use the controls. forEachPanelControl visits the controls in the order they are
- * built.
+ * display steps use the controls. kPanelParts lists the parts of the panel once, in drawing order;
+ * buildCabPanel and forEachPanelControl both walk that list, so the controls are visited in the
+ * order they are built.
  */
 #include "simulator/core/cab/cab_panel.h"
 
@@ -82,6 +83,45 @@
     {NeedleSpeed, "Needle_Speed"}, {NeedleSAP, "Needle_SAP"}, {NeedleER, "Needle_ER"},
     {NeedleBP, "Needle_BP"},       {NeedleMR, "Needle_MR"},   {NeedleBC, "Needle_BC"},
     {NeedleV, "Needle_V"},         {NeedleI, "Needle_I"},
+};
+
+struct FormControlRow {
+    PanelControl CabPanel::*Control;
+    const char* Name;
+    std::int32_t Left, Top, Width, Height;
+    std::optional<ImageListId> List;  // none for the label
+};
+
+// The right-hand column beside the cab view, below the handle labels.
+constexpr FormControlRow kFormRows[] = {
+    {&CabPanel::SignalImage, "SignalImage", 486, 165, 50, 100, ImageListId::SignalImageList},
+    {&CabPanel::SignalLabel, "SignalLabel", 482, 268, 156, 16, std::nullopt},
+    {&CabPanel::SpeedLimitImage, "SpeedLimitImage", 538, 165, 100, 50, ImageListId::OtherImageList},
+    {&CabPanel::OtherImage, "OtherImage", 538, 215, 100, 50, ImageListId::OtherImageList},
+    {&CabPanel::stop, "stop", 486, 290, 50, 50, ImageListId::SignImageList},
+    {&CabPanel::SlopeImage, "SlopeImage", 540, 370, 50, 50, ImageListId::SignImageList},
+    {&CabPanel::stopline, "stopline", 480, -20, 15, 15, ImageListId::SignImageList},
+};
+
+// The panel pictures, bottom first.
+constexpr PanelLampSlot kPanelPictureSlots[] = {LampPanel, LampPanel2};
+
+// The size comes from the notch picture sizes, not from a picture file.
+struct NotchRow {
+    PanelControl CabPanel::*Control;
+    PicturePosition VehicleData::*Pos;
+    std::int32_t NotchPictureSizes::*W, NotchPictureSizes::*H;
+    const char* Name;
+    ImageListId List;
+};
+
+constexpr NotchRow kNotchPictureRows[] = {
+    {&CabPanel::Lamp_B, &VehicleData::LampB, &NotchPictureSizes::BWidth, &NotchPictureSizes::BHeight, "Lamp_B",
+     ImageListId::NotchImageB},
+    {&CabPanel::Lamp_P, &VehicleData::LampP, &NotchPictureSizes::PWidth, &NotchPictureSizes::PHeight, "Lamp_P",
+     ImageListId::NotchImageP},
+    {&CabPanel::Lamp_Gear, &VehicleData::LampGear, &NotchPictureSizes::GearWidth, &NotchPictureSizes::GearHeight,
+     "Lamp_Gear", ImageListId::GearImageList},
 };
 
 // A control of the form itself: new and empty with every form.
@@ -130,87 +170,93 @@
     ++c.Revision;
 }
 
-void buildCabPanel(CabPanel& panel, std::uint32_t form, const VehicleData& v, const RouteData& r,
-                   const NotchPictureSizes& sizes, const PanelPictureLoader& load) {
-    // The right-hand column beside the cab view, below the handle labels.
-    formControl(panel, panel.SignalImage, form, "SignalImage", 486, 165, 50, 100, ImageListId::SignalImageList);
-    formControl(panel, panel.SignalLabel, form, "SignalLabel", 482, 268, 156, 16);
-    formControl(panel, panel.SpeedLimitImage, form, "SpeedLimitImage", 538, 165, 100, 50, ImageListId::OtherImageList);
-    formControl(panel, panel.OtherImage, form, "OtherImage", 538, 215, 100, 50, ImageListId::OtherImageList);
-    formControl(panel, panel.stop, form, "stop", 486, 290, 50, 50, ImageListId::SignImageList);
-    formControl(panel, panel.SlopeImage, form, "SlopeImage", 540, 370, 50, 50, ImageListId::SignImageList);
-    formControl(panel, panel.stopline, form, "stopline", 480, -20, 15, 15, ImageListId::SignImageList);
+namespace {
+
+// What the parts of the panel are built from.
+struct PanelBuild {
+    CabPanel& Panel;
+    std::uint32_t Form;
+    const VehicleData& Vehicle;
+    const RouteData& Route;
+    const NotchPictureSizes& Sizes;
+    const PanelPictureLoader& Load;
+};
+
+using PanelVisitor = std::function<void(PanelControl&)>;
+
+void buildFormControls(const PanelBuild& b) {
+    for (const FormControlRow& row : kFormRows) {
+        formControl(b.Panel, b.Panel.*row.Control, b.Form, row.Name, row.Left, row.Top, row.Width, row.Height,
+                    row.List);
+    }
     // Picture 0 of the sign list is the stop-line picture.
-    panel.stopline.PictureIndex = 0;  // the vehicle's stop-line picture
-
-    // The two panel pictures are built before every other control, and both are made opaque.
-    // Panel2 starts hidden.
-    for (PanelLampSlot slot : {LampPanel, LampPanel2}) {
-        const Lamp& l = v.PanelLamps[slot];
-        PanelControl& c = take(panel, panel.PanelLamps[slot], form);
+    b.Panel.stopline.PictureIndex = 0;  // the vehicle's stop-line picture
+}
+
+void buildPanelPictures(const PanelBuild& b) {
+    // The two panel pictures are built right after the form's own controls, and both are made
+    // opaque. Panel2 starts hidden.
+    for (PanelLampSlot slot : kPanelPictureSlots) {
+        const Lamp& l = b.Vehicle.PanelLamps[slot];
+        PanelControl& c = take(b.Panel, b.Panel.PanelLamps[slot], b.Form);
         c.AutoSize = true;
         c.Left = l.X;
         c.Top = l.Y;
         c.Name = slot == LampPanel ? "Panel" : "Panel2";
-        loadPicture(c, l.PictureFile, false, load);
+        loadPicture(c, l.PictureFile, false, b.Load);
         c.Transparent = false;
         if (slot == LampPanel2) c.Visible = false;
     }
-
+}
+
+void buildClock(const PanelBuild& b) {
     // A 50 by 50 control centred on the vehicle's clock centre. timecalc draws the hands around
     // point 25 inside it.
-    PanelControl& clock = take(panel, panel.ClockImage, form);
-    clock.Left = v.Clock.CenterX - 25;
-    clock.Top = v.Clock.CenterY - 25;
+    PanelControl& clock = take(b.Panel, b.Panel.ClockImage, b.Form);
+    clock.Left = b.Vehicle.Clock.CenterX - 25;
+    clock.Top = b.Vehicle.Clock.CenterY - 25;
     clock.Width = 50;
     clock.Height = 50;
     clock.Name = "clock";
     clock.Transparent = true;
     clock.PictureFile.clear();
-
+}
+
+void buildLamps(const PanelBuild& b) {
     for (const LampRow& row : kLampRows) {
-        const Lamp& l = v.PanelLamps[row.Slot];
-        PanelControl& c = take(panel, panel.PanelLamps[row.Slot], form);
+        const Lamp& l = b.Vehicle.PanelLamps[row.Slot];
+        PanelControl& c = take(b.Panel, b.Panel.PanelLamps[row.Slot], b.Form);
         c.AutoSize = true;
         c.Left = l.X;
         c.Top = l.Y;
         c.Name = row.Name;
         // A new control starts without transparency, so only rows marked 1 become transparent.
         if (row.Transparent == 1) c.Transparent = true;
-        loadPicture(c, l.PictureFile, false, load);
+        loadPicture(c, l.PictureFile, false, b.Load);
         // With -1, a new control stays visible and an existing one keeps its state.
         if (row.Visible >= 0) c.Visible = row.Visible == 1;
     }
-
-    struct NotchRow {
-        PanelControl& Control;
-        const PicturePosition& Pos;
-        std::int32_t W, H;
-        const char* Name;
-        ImageListId List;
-    };
-    // Each row refers to the panel's own control and to the vehicle's position for it. The size
-    // comes from the notch picture sizes, not from a picture file.
-    const NotchRow notchRows[] = {
-        {panel.Lamp_B, v.LampB, sizes.BWidth, sizes.BHeight, "Lamp_B", ImageListId::NotchImageB},
-        {panel.Lamp_P, v.LampP, sizes.PWidth, sizes.PHeight, "Lamp_P", ImageListId::NotchImageP},
-        {panel.Lamp_Gear, v.LampGear, sizes.GearWidth, sizes.GearHeight, "Lamp_Gear", ImageListId::GearImageList},
-    };
-    for (const NotchRow& row : notchRows) {
-        PanelControl& c = take(panel, row.Control, form);
-        c.Left = row.Pos.X;
-        c.Top = row.Pos.Y;
-        c.Width = row.W;
-        c.Height = row.H;
+}
+
+void buildNotchPictures(const PanelBuild& b) {
+    for (const NotchRow& row : kNotchPictureRows) {
+        const PicturePosition& pos = b.Vehicle.*row.Pos;
+        PanelControl& c = take(b.Panel, b.Panel.*row.Control, b.Form);
+        c.Left = pos.X;
+        c.Top = pos.Y;
+        c.Width = b.Sizes.*row.W;
+        c.Height = b.Sizes.*row.H;
         c.Name = row.Name;
         c.PictureList = row.List;
         c.Transparent = true;
         c.PictureFile.clear();
     }
-
+}
+
+void buildNeedles(const PanelBuild& b) {
     for (const NeedleRow& row : kNeedleRows) {
-        const Meter& m = v.PanelMeters[row.Slot];
-        PanelControl& c = take(panel, panel.PanelMeters[row.Slot], form);
+        const Meter& m = b.Vehicle.PanelMeters[row.Slot];
+        PanelControl& c = take(b.Panel, b.Panel.PanelMeters[row.Slot], b.Form);
         c.Left = m.Left;
         c.Top = m.Top;
         c.Width = m.Width;
@@ -223,67 +269,91 @@
             c = PanelControl{};  // absent needle: the slot is emptied
             continue;
         }
-        loadPicture(c, m.PictureFile, true, load);
-    }
-
+        loadPicture(c, m.PictureFile, true, b.Load);
+    }
+}
+
+void buildStopAlert(const PanelBuild& b) {
     // The stop-alert lamp is new on every load; the earlier one stays with its form.
-    PanelControl& alert = panel.PanelLamps[LampStopAlert];
+    PanelControl& alert = b.Panel.PanelLamps[LampStopAlert];
     // Resetting before take gives the lamp a new serial, with this form as its owner.
     alert = PanelControl{};
-    take(panel, alert, form);
+    take(b.Panel, alert, b.Form);
     alert.Left = 258;
     alert.Top = 291;
     alert.Width = 35;
     alert.Height = 17;
     alert.Name = "Lamp_stopalert";
     alert.Visible = false;
-
+}
+
+void buildOtherPictures(const PanelBuild& b) {
     // The count is limited to 0 through kOtherPanelImages, so a negative or oversized count from
     // the vehicle file cannot index past the array.
-    const std::int32_t others = std::max<std::int32_t>(0, std::min<std::int32_t>(v.OtherPanelImageCount, kOtherPanelImages));
+    const std::int32_t others =
+        std::max<std::int32_t>(0, std::min<std::int32_t>(b.Vehicle.OtherPanelImageCount, kOtherPanelImages));
     for (std::int32_t i = 0; i < others; ++i) {
-        const Lamp& l = v.OtherPanelImages[i];
-        PanelControl& c = take(panel, panel.OtherPanelImages[i], form);
+        const Lamp& l = b.Vehicle.OtherPanelImages[i];
+        PanelControl& c = take(b.Panel, b.Panel.OtherPanelImages[i], b.Form);
         c.AutoSize = true;
         c.Left = l.X;
         c.Top = l.Y;
         c.Transparent = true;
-        loadPicture(c, l.PictureFile, false, load);
+        loadPicture(c, l.PictureFile, false, b.Load);
         // Pictures from the sixth on start hidden, but showOtherPictures later shows every one
         // that exists.
         if (i >= 5) c.Visible = false;
     }
-
-    if (r.StaffPicture.empty()) return;  // no staff card; an earlier one stays on its own form
-    PanelControl& staff = take(panel, panel.StaffImage, form);
+}
+
+void buildStaffCard(const PanelBuild& b) {
+    if (b.Route.StaffPicture.empty()) return;  // no staff card; an earlier one stays on its own form
+    PanelControl& staff = take(b.Panel, b.Panel.StaffImage, b.Form);
     staff.AutoSize = true;
     // The card starts at 640, out of sight, and slideStaffCard moves it in while it is wanted.
     staff.Left = 640;
     staff.Top = 0;
-    loadPicture(staff, r.StaffPicture, false, load);
+    loadPicture(staff, b.Route.StaffPicture, false, b.Load);
+}
+
+// One part of the panel: how its controls are built, and how they are visited in the same order.
+struct PanelPart {
+    void (*Build)(const PanelBuild& b);
+    void (*Visit)(CabPanel& panel, const PanelVisitor& f);
+};
+
+// The parts in drawing order, bottom first. This is the only place that states the order.
+constexpr PanelPart kPanelParts[] = {
+    {buildFormControls,
+     [](CabPanel& p, const PanelVisitor& f) { for (const FormControlRow& row : kFormRows) f(p.*row.Control); }},
+    {buildPanelPictures,
+     [](CabPanel& p, const PanelVisitor& f) { for (PanelLampSlot slot : kPanelPictureSlots) f(p.PanelLamps[slot]); }},
+    {buildClock, [](CabPanel& p, const PanelVisitor& f) { f(p.ClockImage); }},
+    {buildLamps,
+     [](CabPanel& p, const PanelVisitor& f) { for (const LampRow& row : kLampRows) f(p.PanelLamps[row.Slot]); }},
+    {buildNotchPictures,
+     [](CabPanel& p, const PanelVisitor& f) { for (const NotchRow& row : kNotchPictureRows) f(p.*row.Control); }},
+    {buildNeedles,
+     [](CabPanel& p, const PanelVisitor& f) { for (const NeedleRow& row : kNeedleRows) f(p.PanelMeters[row.Slot]); }},
+    {buildStopAlert, [](CabPanel& p, const PanelVisitor& f) { f(p.PanelLamps[LampStopAlert]); }},
+    {buildOtherPictures,
+     [](CabPanel& p, const PanelVisitor& f) { for (PanelControl& c : p.OtherPanelImages) f(c); }},
+    {buildStaffCard, [](CabPanel& p, const PanelVisitor& f) { f(p.StaffImage); }},
+};
+
+}  // namespace
+
+void buildCabPanel(CabPanel& panel, std::uint32_t form, const VehicleData& v, const RouteData& r,
+                   const NotchPictureSizes& sizes, const PanelPictureLoader& load) {
+    const PanelBuild b{panel, form, v, r, sizes, load};
+    // A picture that does not load throws out of its part, and the later parts are not built.
+    for (const PanelPart& part : kPanelParts) part.Build(b);
 }
 
 // The controls are visited in build order. Every OtherPanelImages slot and the staff card are
 // passed even when unused, so f must accept controls whose Exists is false.
 void forEachPanelControl(CabPanel& panel, const std::function<void(PanelControl&)>& f) {
-    f(panel.SignalImage);
-    f(panel.SignalLabel);
-    f(panel.SpeedLimitImage);
-    f(panel.OtherImage);
-    f(panel.stop);
-    f(panel.SlopeImage);
-    f(panel.stopline);
-    f(panel.PanelLamps[LampPanel]);
-    f(panel.PanelLamps[LampPanel2]);
-    f(panel.ClockImage);
-    for (const LampRow& row : kLampRows) f(panel.PanelLamps[row.Slot]);
-    f(panel.Lamp_B);
-    f(panel.Lamp_P);
-    f(panel.Lamp_Gear);
-    for (const NeedleRow& row : kNeedleRows) f(panel.PanelMeters[row.Slot]);
-    f(panel.PanelLamps[LampStopAlert]);
-    for (PanelControl& c : panel.OtherPanelImages) f(c);
-    f(panel.StaffImage);
+    for (const PanelPart& part : kPanelParts) part.Visit(panel, f);
 }
 
 }  // namespace rv
